The physics benchmark times a step on one fixed road: 300 pads, 10 racers and 20 barriers. When its figure moves, nobody can tell whether trigger work, racer motion or barrier contacts caused it, or how the cost grows with the scene. The sphere cast has the same limit. We want further step timings with racers or barriers left out, and with pads, racers or barriers increased one at a time, plus cast timings without pads and with each count increased. The existing two benchmarks must keep their names and scene, so that old figures stay comparable.

The constructor of RoadScene writes its counts straight into its loops: 300 for the pads, 10 for the racers and 20 for the barriers. BM_PhysicsStep and BM_SphereCast both build that scene and take no parameters, so each yields one timing for one mixture. A slower step could come from the pads, from the racers' trigger tests or from the barriers' contacts, and the single number does not say which.

The physics module makes this worth separating. As I know the world's step, it tests only shapes that moved, sweeps them from their previous pose, and keeps a kinematic body without solid shapes out of Bullet altogether. Racers and barriers therefore probably exercise quite different code, and a regression in one can hide behind the cost of the other.

I want the three counts to be a value that the scene receives. A small struct, RoadLoad, holds pads, racers and barriers, with 300, 10 and 20 as its defaults. RoadScene takes one, and its loops run to those counts. The bodies of the two benchmarks become RunSteps and RunCasts, which accept a load, so the measured loop exists once and the old and new timings cannot drift apart.

The alternative that the code suggests is a second scene class with only racers, or only barriers. That would copy the layers, sizes and placement formulas, and a later change to one copy would make the comparison meaningless. Another option is to put arguments on BM_PhysicsStep itself, but Google Benchmark appends arguments to the reported name, so stored figures would no longer match by name.

For that reason BM_PhysicsStep and BM_SphereCast stay registered without arguments and pass an empty initializer, which gives the default load. The new families are called BM_StepByLoad and BM_CastByLoad. Neither contains the old names as a substring, so a filter such as BM_PhysicsStep still selects just that benchmark. An unfiltered run does take longer, because it now includes ten more timings.

Replacing the counts is not enough, since the placement formulas only suit the present numbers. Pads sit at 10 units times their index, so 1200 of them would run to nearly 12000 on a road built around kRoadLength. I place pad i at kRoadLength times i divided by the pad count instead, which spreads any count over the same course and makes the pads denser.

With 300 pads the result is what it was. Pad 7 gets 3000 * 7 / 300 = 70, the same as 10 * 7, and the products and quotients in this range are exactly representable as floats. With 1200 pads the same index gives 17.5, while the lane still comes from 7 % 3 - 1 = 0 and the layer is still 19. The division stands inside the loop, so a load with no pads never evaluates it.

Racers have a similar problem sideways. Racer i sits at x = -5 + 1.1 * i, which is fine up to racer 9, but racer 10 would be at x = 6, the very edge of a road 12 wide, and racer 39 would be at 37.9, far from any pad. Taking i % 10 in the x term brings racer 10 back to x = -5 at z = 50, and leaves racers 0 to 9 where they are.

The barriers grow upwards in the present formula, by 1.2 for every five of them. Barrier 79 would start at y = 1 + 15 * 1.2 = 19 and spend a good part of each drop falling, when contacts are what I want to measure. With i / 5 % 4 the height repeats after four layers, so barrier 79 starts at y = 4.6 and z = 61. Barrier 13 still goes to x = 2, y = 3.4, z = 43, because 13 / 5 is 2, which the remainder leaves alone.

Every twenty barriers then form another pair of rows farther down the road, since z already advances by 3 for each ten. Barriers 0 to 4 and 20 to 24 share a height but are 6 units apart in z, so the extra ones do not start inside the first ones.

The timed loop pauses the clock every 150 steps to drop the barriers again. On a load without barriers that pause has nothing to do, and pausing and resuming the timer has a cost of its own, so I also require the barrier list to be non-empty. The step counter must still advance every time, because racerEntersPerStep divides by it, and putting the increment first in the condition ensures that.

The cast picks its starting racer with i++ % 10, which would index past the end with fewer racers and ignore the extra ones with more. Using the size of scene.racers covers both, and with ten racers it gives the same sequence. It does need at least one racer, so each load of BM_CastByLoad has ten or forty, and a comment on RunCasts records the requirement.

For the step I register 300 still pads alone, then racers without barriers, barriers without racers, and finally the default load with one count multiplied by four at a time. The parts will not add up exactly to the whole, because racers also pass through the barriers. For the cast I register a load with no pads, and then the same three enlarged loads. Denser pads also mean shorter casts, because more pads on layer 16 stand in the way, so the timing should be read together with hitRate.

No unit test is needed for a benchmark, but the counters offer a direct check. The colliders counter should read 331 for the default load, that is 300 + 10 + 20 and the road, and 311 when the barriers are left out. With no racers, racerEntersPerStep must be 0. The comments that describe the fixed counts and the two barrier rows also have to say that they refer to the default load.

@@ -1,6 +1,10 @@
 // One physics step of a busy stretch of road: 300 static triggers (pads, diamonds, gates),
 // 10 kinematic racers with trigger boxes riding along +z at 50 units per second, and 20
-// dynamic barriers tumbling onto a static road.
+// dynamic barriers tumbling onto a static road. A sphere cast is timed in the same scene.
+//
+// The ByLoad benchmarks repeat both with other numbers of pads, racers and barriers, to show
+// which of them a change in cost comes from and how the cost grows with each;
+// --benchmark_filter=ByLoad runs only those.
 //
 //   build/<dir>/bench/engine/physics/engine_physics_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
@@ -17,7 +21,8 @@
 namespace kr {
 namespace {
 
-// Times a physics step and a sphere cast on the same road. Constructing a RoadScene starts the
+// Times a physics step and a sphere cast on the same road, at its default load and at others; a
+// RoadLoad says how much stands and moves on it. Constructing a RoadScene starts the
 // engine and fills the world, and its destructor shuts the engine down, so its pointers are good
 // only while it lives. The step benchmark moves the racers by their transforms, then steps the
 // world, whose trigger callbacks feed a counter on each racer. The cast benchmark steps once and
@@ -44,30 +49,48 @@
     return g;
 }
 
+// How many of each thing the road carries. The defaults are the scene of BM_PhysicsStep and
+// BM_SphereCast: changing them breaks the comparison with earlier figures.
+struct RoadLoad {
+    int pads = 300;
+    int racers = 10;
+    int barriers = 20;
+};
+
+// The load of a ByLoad benchmark, whose arguments are pads, racers and barriers in that order.
+RoadLoad LoadFromArgs(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
 struct RoadScene {
     std::vector<Transform*> racers;
     std::vector<EnterCounter*> counters;
     std::vector<Rigidbody*> barriers;
 
-    RoadScene() {
+    explicit RoadScene(const RoadLoad& load) {
         Engine::Init({});
         // One unit thick and centred at -0.5, so its top is at y = 0; it runs 50 units past both
         // ends of the course.
         MakeBox("Road", {0, -0.5f, kRoadLength / 2}, {12, 1, kRoadLength + 100}, false, 14);
-        for (int i = 0; i < 300; ++i) {
-            // Pad 7 has 7 % 3 - 1 = 0, so it lies in the middle lane at z = 70 on layer 16 + 3 =
-            // 19.
+        for (int i = 0; i < load.pads; ++i) {
+            // Any number of pads is spread over the whole course, so more pads stand closer
+            // together. Of 300, pad 7 has 7 % 3 - 1 = 0, so it lies in the middle lane at z = 70
+            // on layer 16 + 3 = 19.
             float x = float(i % 3 - 1) * 4.0f;
-            MakeBox("Pad", {x, 0.5f, 10.0f * float(i)}, {2, 1, 0.5f}, true, 16 + i % 4);
-        }
-        for (int i = 0; i < 10; ++i) {
-            GameObject* r = MakeBox("Racer", {-5.0f + float(i) * 1.1f, 0.8f, 5.0f * float(i)}, {1, 1.6f, 2}, true, 10);
+            float z = kRoadLength * float(i) / float(load.pads);
+            MakeBox("Pad", {x, 0.5f, z}, {2, 1, 0.5f}, true, 16 + i % 4);
+        }
+        for (int i = 0; i < load.racers; ++i) {
+            // Ten racers fill the width of the road; the eleventh starts again at the left, 50
+            // units ahead of the first.
+            float x = -5.0f + float(i % 10) * 1.1f;
+            GameObject* r = MakeBox("Racer", {x, 0.8f, 5.0f * float(i)}, {1, 1.6f, 2}, true, 10);
             r->AddComponent<Rigidbody>()->setIsKinematic(true);
             counters.push_back(r->AddComponent<EnterCounter>());
             racers.push_back(r->transform());
         }
-        for (int i = 0; i < 20; ++i) {
-            // All twenty start at the origin; the DropBarriers call below spreads them out before
+        for (int i = 0; i < load.barriers; ++i) {
+            // They all start at the origin; the DropBarriers call below spreads them out before
             // any step can see them overlap.
             GameObject* b = MakeBox("Barrier", {0, 0, 0}, {1.5f, 1, 0.4f}, false, 13);
             barriers.push_back(b->AddComponent<Rigidbody>());
@@ -76,12 +99,15 @@
     }
     ~RoadScene() { Engine::Shutdown(); }
 
-    // Barriers fall in two rows and tumble on the road until they are dropped again.
+    // Barriers fall in rows of ten, two rows at the default load, and tumble on the road until
+    // they are dropped again.
     void DropBarriers(int round) {
         for (int i = 0; i < int(barriers.size()); ++i) {
             Transform* t = barriers[size_t(i)]->transform();
-            // Barrier 13 goes to x = 2, y = 1 + 2 * 1.2 = 3.4, z = 43.
-            t->setPosition({float(i % 5) * 2.0f - 4.0f, 1.0f + float(i / 5) * 1.2f, 40.0f + float(i / 10) * 3.0f});
+            // Heights repeat after twenty barriers, so a larger load makes more rows along the
+            // road and not a longer fall. Barrier 13 goes to x = 2, y = 1 + 2 * 1.2 = 3.4, z = 43.
+            float y = 1.0f + float(i / 5 % 4) * 1.2f;
+            t->setPosition({float(i % 5) * 2.0f - 4.0f, y, 40.0f + float(i / 10) * 3.0f});
             // The round changes only the first angle, so drops differ yet repeat from run to run.
             t->setEulerAngles({float((i * 37 + round * 11) % 90), float(i * 53 % 180), 0});
             // Without this, motion left from the last tumble would carry into the new drop.
@@ -102,8 +128,8 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    RoadScene scene;
+void RunSteps(benchmark::State& state, const RoadLoad& load) {
+    RoadScene scene(load);
     PhysicsWorld& world = PhysicsWorld::Get();
     long steps = 0;
     int round = 0;
@@ -111,8 +137,9 @@
         scene.MoveRacers();
         world.Step(kStep);
         // Every 150 steps, 3 simulated seconds, the barriers are dropped again with the clock
-        // paused, so they keep tumbling and the reset is not timed.
-        if (++steps % 150 == 0) {
+        // paused, so they keep tumbling and the reset is not timed. Without barriers the clock is
+        // left alone, since pausing it has a cost of its own.
+        if (++steps % 150 == 0 && !scene.barriers.empty()) {
             state.PauseTiming();
             scene.DropBarriers(++round);
             state.ResumeTiming();
@@ -123,11 +150,29 @@
     state.counters["racerEntersPerStep"] = double(enters) / double(steps);
     state.counters["colliders"] = double(world.colliderCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, {}); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
-// A projectile's hit test in the same scene: a ball cast down the road from a racer.
-void BM_SphereCast(benchmark::State& state) {
-    RoadScene scene;
+// The same step with parts of the scene left out or multiplied.
+void BM_StepByLoad(benchmark::State& state) { RunSteps(state, LoadFromArgs(state)); }
+BENCHMARK(BM_StepByLoad)
+    ->ArgNames({"pads", "racers", "barriers"})
+    // Nothing moves: what a step costs for still triggers alone.
+    ->Args({300, 0, 0})
+    // Racers without barriers, then barriers without racers.
+    ->Args({300, 10, 0})
+    ->Args({300, 0, 20})
+    // The default load with one count at a time made four times as large.
+    ->Args({1200, 10, 20})
+    ->Args({300, 40, 20})
+    ->Args({300, 10, 80})
+    ->Unit(benchmark::kMillisecond);
+
+// A projectile's hit test in the same scene: a ball cast down the road from each racer in turn, so
+// the load must have at least one.
+void RunCasts(benchmark::State& state, const RoadLoad& load) {
+    RoadScene scene(load);
     // No step follows, so every cast meets the same still scene.
     PhysicsWorld::Get().Step(kStep);
     long hits = 0;
@@ -135,7 +180,7 @@
     for (auto _ : state) {
         // The racer's box reaches 1 unit ahead of its centre, so a ball of radius 0.3 starting at
         // 1.5 clears it by 0.2.
-        Vec3 from = scene.racers[size_t(i++ % 10)]->position() + Vec3(0, 0, 1.5f);
+        Vec3 from = scene.racers[size_t(i++) % scene.racers.size()]->position() + Vec3(0, 0, 1.5f);
         RaycastHit hit;
         // The mask takes racers, barriers and the quarter of the pads on layer 16; the road, on
         // 14, is left out.
@@ -143,7 +188,20 @@
     }
     state.counters["hitRate"] = double(hits) / double(state.iterations());
 }
+
+void BM_SphereCast(benchmark::State& state) { RunCasts(state, {}); }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
+
+// The same cast through emptier and fuller scenes. Read the times together with hitRate: closer
+// pads stop more balls early.
+void BM_CastByLoad(benchmark::State& state) { RunCasts(state, LoadFromArgs(state)); }
+BENCHMARK(BM_CastByLoad)
+    ->ArgNames({"pads", "racers", "barriers"})
+    ->Args({0, 10, 20})
+    ->Args({1200, 10, 20})
+    ->Args({300, 40, 20})
+    ->Args({300, 10, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kr
